The option tests leave gaps at the line between what is accepted and what is refused. Numbers need cases for zero, for values just below 32-bit overflow and for more forms of 2^32. The connection type table from Options.h should be checked against its lookups and against what -c accepts. Conflicting words such as -q and -v, --yes and --no, or erase --all with a block name should each be shown to parse alone, and to be refused together after the command too. A refusal test that fails should print the whole command line, so the broken case is obvious.

The refusal test asks only that Parse returns something other than an empty string. That is a weak statement on its own, because any parse error satisfies it. The line -q -v blocks is meant to show that quiet and verbose exclude each other, but it would be refused just as well if blocks stopped being a command or if -v were no longer known. The test would stay green while checking nothing about the conflict.

The remedy is to pin the accepted side next to the refused side. If -q blocks parses, and -v blocks parses, then the refusal of the two together can only be about the combination. I could compare the error text instead, but that text comes from CLI11 or from wording in BuildCommandLine. A library update or a better message would then break the tests without any change in behaviour. Checking the halves depends only on what a user can type.

For each half I also want to see the field it sets, not just an empty error string. With -q blocks, bQuiet must be true and bVerbose false, and -v blocks must give the reverse. With --yes blank, bYes is true and bNo is false, and --no blank swaps them. For erase, --all sets bAll and leaves Blocks empty, while BLK0 leaves bAll false and puts exactly that name in Blocks. A flag bound to the wrong member would show up here.

The version conflict gets the same treatment. The refused lines pair --version with blank, and version with --version. So --version alone and version alone must both end with strCommand equal to "version", and blank alone must give "blank" with neither answer flag set. I also parse program with an image and no further options, which should keep the defaults that SCliOptions declares: "auto" for strErase and true for bVerify.

Global options may follow the command, so a conflict should be refused there too. I want blank --yes --no and blocks -q -v in the refused list, plus erase BLK0 --all, where the block name comes before the flag. These are the same contradictions in another order, and a check that depended on position would let them through.

The refused list also has an awkward failure message. It streams only args[0], so -q -v blocks is reported as "-q" and the new blank line would be reported as "blank". Once several lines share a first word, that label no longer identifies the case. GoogleTest already provides testing::PrintToString, which prints the whole vector with its strings quoted, and it handles the empty command line without a special case. That makes the conditional expression unnecessary, and the EXPECT_NE itself keeps its meaning.

The number tests have a similar gap at the upper bound. The refused list holds 4194304K, which is 4194304 * 1024, or 2^32. Its accepted neighbour, 4194303K, is 4294966272, or 0xFFFFFC00, and still fits a DWORD. A bound set slightly too low would refuse that value, and the present rows around it would not notice. The same applies to M: 4095M is 0xFFF00000 and fits, while 4096M is again 2^32. In decimal, 4294967295 is the largest value allowed and 4294967296 is one too many.

For hex I add H'FFFFFFFF as accepted, and H'100000000 and 100000000h as refused. The header promises false for anything above 32 bits, so these follow from the documented contract. I leave out a bare FFFFFFFFh, because the header's example of the suffix form starts with a digit, and whether a leading letter is also allowed is not something I want to settle in a test.

Zero deserves a row as well, since "0" is the default text for strBase, strStart and strLength. At present the accepted loop starts v at 0. With that start, a ParseNumber that returned true for "0" but never wrote the output would still pass, because v would already equal the expected value. Starting v at 7 closes this: the faulty parser leaves 7, the comparison with 0 fails, and a correct parser writes 0. None of the other expected values is 7, so their checks are no weaker.

The connection types have a table of their own. ConnectionTypes() returns entries with a name, a type and a board flag, documented as the eight types in the order that the help lists them. The existing test probably works from its own list of names, so an entry whose bBoard disagrees with IsBoardConnection could go unseen. I walk the table and compare every entry with ConnectionTypeFromName, ConnectionTypeName and IsBoardConnection.

In the same walk I pass each name to -c with the blank command and expect strConnection to hold it. This ties the parser to the table: a type present in the table but refused on the command line would be a real fault for a user who reads the help. I assert the size of 8 first, because a loop over an empty span would pass silently. I do not assert the order, since the header only ties it to the help and the docs.

All of this stays in the tests, and no existing case is removed or relaxed. The existing Parse helper covers the command lines, and each parse gets a fresh SCliOptions so that a flag set by one line cannot leak into the next. The facilities I use are GoogleTest and the functions that Options.h already declares.

@@ -35,15 +35,21 @@
     // 1024, and underscores separate digits.
     const std::pair<const char*, DWORD> good[] = {{"0x8000", 0x8000}, {"H'1F00", 0x1F00}, {"1f00h", 0x1F00},
                                                   {"4096", 4096},     {"32K", 32768},     {"1M", 1 << 20},
-                                                  {"0xFFFFFFFF", 0xFFFFFFFF}, {"1_000", 1000}};
+                                                  {"0xFFFFFFFF", 0xFFFFFFFF}, {"1_000", 1000},
+                                                  // Zero, and the last values before 32 bits overflow.
+                                                  {"0", 0},           {"4294967295", 0xFFFFFFFF},
+                                                  {"H'FFFFFFFF", 0xFFFFFFFF}, {"4194303K", 0xFFFFFC00},
+                                                  {"4095M", 0xFFF00000}};
     for (const auto& [text, value] : good) {
-        DWORD v = 0;
+        // Not 0, so that "0" has to be written and not just left over.
+        DWORD v = 7;
         EXPECT_TRUE(ParseNumber(text, &v)) << text;
         EXPECT_EQ(v, value) << text;
     }
-    // 0x100000000 and 4194304K (4194304 * 1024 = 2^32) overflow 32 bits; a refused number must
-    // leave the output at 7.
-    for (const char* bad : {"", "0x", "12ab", "0x100000000", "4194304K", "-1", "H'", "8000g"}) {
+    // 0x100000000 and 4194304K (4194304 * 1024 = 2^32) overflow 32 bits, and so does 2^32 in the
+    // other forms; a refused number must leave the output at 7.
+    for (const char* bad : {"", "0x", "12ab", "0x100000000", "4194304K", "-1", "H'", "8000g", "4294967296",
+                            "4096M", "H'100000000", "100000000h"}) {
         DWORD v = 7;
         EXPECT_FALSE(ParseNumber(bad, &v)) << bad;
         EXPECT_EQ(v, 7u);
@@ -64,6 +70,21 @@
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(ConnectionTypeFromName("BOOT"), -1);
+}
+
+TEST(Options, ConnectionTableAgreesWithTheLookupsAndTheParser)
+{
+    // An empty table would pass the loop unseen.
+    ASSERT_EQ(ConnectionTypes().size(), 8u);
+    for (const SConnectionName& c : ConnectionTypes()) {
+        EXPECT_EQ(ConnectionTypeFromName(c.pszName), c.nType) << c.pszName;
+        EXPECT_STREQ(ConnectionTypeName(c.nType), c.pszName);
+        EXPECT_EQ(IsBoardConnection(c.nType), c.bBoard) << c.pszName;
+        // Every name in the table is one that -c takes.
+        SCliOptions o;
+        EXPECT_EQ(Parse({"-c", c.pszName, "blank"}, o), "") << c.pszName;
+        EXPECT_EQ(o.strConnection, c.pszName);
+    }
 }
 
 TEST(Options, GlobalOptionsMayFollowTheCommand)
@@ -88,6 +109,45 @@
     EXPECT_EQ(v.strCommand, "version");
 }
 
+TEST(Options, EachHalfOfAContradictionParsesAlone)
+{
+    // Each half is fine by itself, so the refusal of both together is about the conflict and not
+    // about an unknown word.
+    SCliOptions plain, yes, no;
+    ASSERT_EQ(Parse({"blank"}, plain), "");
+    EXPECT_EQ(std::tie(plain.strCommand, plain.bYes, plain.bNo), std::make_tuple("blank", false, false));
+    ASSERT_EQ(Parse({"--yes", "blank"}, yes), "");
+    EXPECT_EQ(std::tie(yes.strCommand, yes.bYes, yes.bNo), std::make_tuple("blank", true, false));
+    ASSERT_EQ(Parse({"--no", "blank"}, no), "");
+    EXPECT_EQ(std::tie(no.strCommand, no.bYes, no.bNo), std::make_tuple("blank", false, true));
+
+    SCliOptions quiet, verbose;
+    ASSERT_EQ(Parse({"-q", "blocks"}, quiet), "");
+    EXPECT_EQ(std::tie(quiet.strCommand, quiet.bQuiet, quiet.bVerbose), std::make_tuple("blocks", true, false));
+    ASSERT_EQ(Parse({"-v", "blocks"}, verbose), "");
+    EXPECT_EQ(std::tie(verbose.strCommand, verbose.bQuiet, verbose.bVerbose),
+              std::make_tuple("blocks", false, true));
+
+    SCliOptions all, one;
+    ASSERT_EQ(Parse({"erase", "--all"}, all), "");
+    EXPECT_TRUE(all.bAll);
+    EXPECT_TRUE(all.Blocks.empty());
+    ASSERT_EQ(Parse({"erase", "BLK0"}, one), "");
+    EXPECT_FALSE(one.bAll);
+    EXPECT_EQ(one.Blocks, (std::vector<std::string>{"BLK0"}));
+
+    for (const char* word : {"--version", "version"}) {
+        SCliOptions o;
+        EXPECT_EQ(Parse({word}, o), "") << word;
+        EXPECT_EQ(o.strCommand, "version") << word;
+    }
+
+    // With its image, program needs nothing more and keeps the defaults.
+    SCliOptions p;
+    ASSERT_EQ(Parse({"program", "a.mot"}, p), "");
+    EXPECT_EQ(std::tie(p.strImage, p.strErase, p.bVerify), std::make_tuple("a.mot", "auto", true));
+}
+
 TEST(Options, ContradictionsAndUnknownsAreRefused)
 {
     const std::vector<std::vector<std::string>> bad = {
@@ -104,10 +164,14 @@
         {"-q", "-v", "blocks"},
         {"--version", "blank"},
         {"version", "--version"},
+        // The same conflicts with the options after the command.
+        {"blank", "--yes", "--no"},
+        {"blocks", "-q", "-v"},
+        {"erase", "BLK0", "--all"},
     };
     // Every line, the empty one included, must be refused with some error text.
     for (const auto& args : bad) {
         SCliOptions o;
-        EXPECT_NE(Parse(args, o), "") << (args.empty() ? std::string("(none)") : args[0]);
+        EXPECT_NE(Parse(args, o), "") << testing::PrintToString(args);
     }
 }
